TeamsWithoutDataFile names a missing team more than once when the rows spell it with different letter case, such as "Lions" and "LIONS". The roster lookup ignores case, so these are one team. List it once, as first spelled, so users don't look for two data files.

TeamsWithoutDataFile collects the teams that have no data file. It trims the blank fill from each name, inserts the result into seen, and asks FindRosterTeam only when the insertion is new. The set compares exact bytes, while FindRosterTeam ignores letter case. The two therefore disagree about what one team is, and a team absent from the roster is reported once per spelling. The schedule import passes the editor's rows to this function, and those can probably hold spellings from more than one source.

Take a roster holding only "BEARS" and two rows, "Lions" at "Bears" and "LIONS   " at "Bears". At present "Lions" and "LIONS" are separate entries in seen, both lookups return a negative position, and the result is "Lions", "LIONS". With a case-folded key both names become "LIONS", the second insertion fails, and the result is just "Lions". When the roster does hold "lions", both versions return nothing for that team, because the lookup already matches either spelling.

I put the folding in a small helper, RosterKey, which trims the blank fill and applies FoldCase to each byte. HeaderKey folds case too, but it discards everything except letters and digits, so "ST LOUIS" and "STLOUIS" would wrongly become one team. Searching missing with EqualsIgnoreCase would also remove the repeats, but it would not prevent the repeated roster lookups that seen exists to avoid. Folding the reported name itself would be wrong as well, since the user should see the spelling that stands in the schedule. The key is therefore used only for seen, and the trimmed name still goes to the lookup and into missing.

The order of first appearance stays, and so does the signature. A test should pin down that two spellings of an absent team give one entry with the first spelling, that blank fill makes no difference, and that names differing by more than case, such as "LIONS" and "LIONS2", are both listed.

@@ -139,6 +139,14 @@
     return column < 0 ? std::string_view() : fields[static_cast<size_t>(column)];
 }
 
+// A team's name in the form that is equal for all the spellings the roster lookup takes as one
+// team: without its blank fill and with letter case folded. For comparing only, never for showing.
+std::string RosterKey(std::string_view name) {
+    std::string key(TrimTrailingBlanks(name));
+    for (char& c : key) c = FoldCase(c);
+    return key;
+}
+
 bool ReadCount(std::string_view text, const char* what, size_t line, int* value, std::string* error) {
     if (text.empty()) {
         *value = 0;
@@ -466,10 +474,12 @@
     std::unordered_set<std::string> seen;
     for (const ScheduleGame& row : rows) {
         for (const FieldText* team : {&row.visitor, &row.home}) {
+            // The roster lookup ignores letter case, so "Lions" and "LIONS" are one team here too,
+            // listed as first spelled. The insertion comes first, so a team is looked up in the
+            // roster only the first time it is met.
+            if (!seen.insert(RosterKey(team->view())).second) continue;
             const std::string name(TrimTrailingBlanks(team->view()));
-            // The insertion comes first, so a name is looked up in the roster only the first time
-            // it is met.
-            if (seen.insert(name).second && FindRosterTeam(roster, name) < 0) missing.push_back(name);
+            if (FindRosterTeam(roster, name) < 0) missing.push_back(name);
         }
     }
     return missing;
